A script that calls QAV_CheckInfoFromXml or QAV_CheckModInfoFromXml can only pass the package directory and the type code flag. It has no way to say which version it means to install, so a sound package of the wrong version passes the check. Let both functions take an optional third argument, the expected version as text. If the package's Version differs, cannot be read or is too long, the call should return the existing version failure code and log the reason. A third argument that is not text is refused with the general failure code. Calls with two arguments must behave as they do today.

Both script functions go through RunXmlCheck, which logs a banner, reads the arguments with ReadCheckInput, runs the check function it was given and pushes the resulting code. ReadCheckInput accepts exactly two arguments, because its test is argc != 2. The first becomes the path of vercfg.xml and the second becomes flag, which is 0 or 1. Nothing in that path can carry the version the script has in mind.

The version does matter to this code already, but only as a matter of form. QAV_CheckModXmlInfo reads the Version element into a 33-byte buffer and returns kVersionFailed if the read fails or the text has 32 or more characters. After that it goes on to the file checks without comparing the version with anything. The plain check uses QAV_CheckXmlInfo, which probably does not look at Version at all; either way, its two parameters are a path and a flag, so it cannot know an expected version.

A concrete case shows the gap. Suppose the package in /opt/pkg is intact and carries version V1.2.4, while the script wants V1.2.3. With the arguments "/opt/pkg" and true, the call returns 0 if the other checks pass, and the script learns nothing about the mismatch. If the script adds "V1.2.3" as a third argument today, argc is 3, the patch log gets "Format path ParaNum 3 wrong." and the result is qav::kFailed.

The least disruptive place for the expectation is an optional third script argument. QAV_CheckXmlInfo and QAV_CheckModXmlInfo have C linkage, and other parts of the library may call them with a path and a flag, so I do not want to change their signatures. I also do not want to pack the expectation into flag, because CheckFilesAndTypeCode compares that value with 1. RunXmlCheck is shared by both entry functions, so handling the expectation there gives both of them the same behaviour with one piece of code.

ReadCheckInput would then need four output parameters, counting the buffer size, which is awkward. I group the results in a small CheckInput struct that holds the 256-byte path, the flag and a pointer to the expected version. That pointer is null when the script passes two arguments. It refers to the script's own string, which is safe here because the argument stays on the stack until the entry function returns, and the pointer is not kept beyond that.

For the third argument I use TextArg from the binding header, which returns null when the value is not a string. A table, a boolean or an explicit nil in third position is therefore refused with a log line and qav::kFailed, instead of being silently treated as no expectation. I think that is right for nil too: a script whose version variable was never set should find out, not have the comparison skipped. A number is accepted, because the engine reads numbers as text. A script should still quote its version, since a numeric 1.10 would probably arrive as "1.1".

The comparison runs after the existing check and only if that check returned 0. A package that already fails for another reason therefore keeps the specific code it gets today, and kVersionFailed from the new comparison means that the rest was in order. The cost is that the files of a wrong version are checked before the package is rejected. Comparing first would avoid that work, but it would also hide a wrong NE type or a damaged file behind the version code, and I consider the more basic fault more useful to the caller.

I reuse kVersionFailed because the script already has to treat it as a problem with the version, and a new code would have to be defined outside this file. The code alone does not distinguish an unreadable version from a different one, so each case gets its own patch log text. The line for a difference names both versions. The shared "QAV_CheckXmlInfo failed, ret is %u." line follows as it does for any other nonzero code, so a log search for it also finds this failure.

The version form rule should exist once. I move the read and the length test into ReadVersion, with a VersionText alias for the 33-byte array, and QAV_CheckModXmlInfo calls it in place of its own condition. The condition is the exact inverse of the present one: the read must return 0 and the length must be below 32. The buffer size stays 33, so a text of exactly 32 characters can still be seen and refused. The existing log text in QAV_CheckModXmlInfo, odd as it is, stays untouched, because its comment says that it is kept deliberately.

The comparison uses strcmp on the whole text, so it is case-sensitive and a prefix does not match: an expectation of "V1.2" fails against "V1.2.3". An expected text longer than 31 characters needs no special handling, because no version that ReadVersion accepts can equal it, and the result is kVersionFailed. An empty expected string is compared like any other text, so it fails against a package that has a version.

With the new code, the arguments "/opt/pkg", true and "V1.2.3" against the V1.2.4 package give kVersionFailed, and the patch log says "Version V1.2.4 in xml is not the expected V1.2.3." If the package carries V1.2.3 and passes the other checks, the result is 0. With only the first two arguments, expectedVersion stays null, the comparison is skipped, and the V1.2.4 package still returns 0.

Tests should cover both entry functions with a matching and a differing third argument, and with a version element that is missing or has 32 characters. They should also pin that a table in third position gives qav::kFailed, that one or four arguments are still refused, and that a package with a wrong NE type keeps its own code even when the version differs as well. A two-argument call on a package of any version guards compatibility. Finally, 31 and 32 characters in the mod check confirm that sharing the reader has not moved the limit.

@@ -1,5 +1,5 @@
 // Consistency of a package's vercfg.xml with the deployment: NE type, application type and
-// version form, file integrity and the version type's file node.
+// version form, the version a script expects, file integrity and the version type's file node.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,16 +25,46 @@
     return 0;
 }
 
+// Room for a version text: one character more than the 31 allowed, so that a longer one shows.
+using VersionText = char[33];
+
+// Reads the package's version; false when it cannot be read or has more than 31 characters.
+bool ReadVersion(const char *xml, VersionText &version) {
+    return RPM_ParseXmlElementNodeValue_HOOK(xml, "Version", version, sizeof(version)) == 0 &&
+           std::strlen(version) < 32;
+}
+
+// The package's version must be the one the script expects (compared whole, case-sensitive).
+uint32_t CheckExpectedVersion(const char *xml, const char *expected) {
+    VersionText version = {0};
+    if (!ReadVersion(xml, version)) {
+        PatLog(qav::kLogFailure, "Get version failed or version is too long in xml.");
+        return kVersionFailed;
+    }
+    if (std::strcmp(version, expected) != 0) {
+        PatLog(qav::kLogFailure, "Version %s in xml is not the expected %s.", version, expected);
+        return kVersionFailed;
+    }
+    return 0;
+}
+
 uint32_t CheckFilesAndTypeCode(const char *xml, uint32_t flag) {
     if (QAV_UPG_CheckFiles(xml) != 1) return kCheckFailed;
     if (flag == 1 && SU_TypeCodeCheckInXml(xml) != 1) return kCheckFailed;
     return 0;
 }
 
-// Reads the two arguments of the check functions; the xml path on success.
-bool ReadCheckInput(lua_State *state, char *xml, size_t size, uint32_t *flag) {
+// The arguments of the check functions.
+struct CheckInput {
+    char xml[256] = {0};
+    uint32_t flag = 0;                     // 1: the type codes are checked too
+    const char *expectedVersion = nullptr; // the script's own text; null when it passes none
+};
+
+// Reads the two or three arguments of the check functions; the xml path on success.
+bool ReadCheckInput(lua_State *state, CheckInput *input) {
     int32_t argc = qav::ArgCount(state);
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         PatLog(qav::kLogFailure, "Format path ParaNum %d wrong.", argc);
         return false;
     }
@@ -43,18 +73,28 @@
         PatLog(qav::kLogFailure, "String param is null.");
         return false;
     }
-    *flag = SYSDT_SPTI_ToBoolean(state, 2) != 0 ? 1 : 0;
-    return snprintf_s(xml, size, size - 1, "%s/%s", dir, "vercfg.xml") >= 0;
+    input->flag = SYSDT_SPTI_ToBoolean(state, 2) != 0 ? 1 : 0;
+    if (argc == 3) {
+        input->expectedVersion = qav::TextArg(state, 3);
+        if (input->expectedVersion == nullptr) {
+            PatLog(qav::kLogFailure, "Expected version param is not a string.");
+            return false;
+        }
+    }
+    return snprintf_s(input->xml, sizeof(input->xml), sizeof(input->xml) - 1, "%s/%s", dir,
+                      "vercfg.xml") >= 0;
 }
 
-// The two check functions: the banner, the arguments, the check and its failure line, whose text
-// is the same for both so that one log search finds either.
+// The two check functions: the banner, the arguments, the check, the expected version if one is
+// given, and the failure line, whose text is the same for both so that one log search finds either.
 int RunXmlCheck(lua_State *state, const char *banner, uint32_t (*check)(const char *xmlPath, uint32_t flag)) {
     PatLog(qav::kLogStep, "%s", banner);
-    char xml[256] = {0};
-    uint32_t flag = 0;
-    if (!ReadCheckInput(state, xml, sizeof(xml), &flag)) return qav::ReturnUInt(state, qav::kFailed);
-    uint32_t rc = check(xml, flag);
+    CheckInput input;
+    if (!ReadCheckInput(state, &input)) return qav::ReturnUInt(state, qav::kFailed);
+    uint32_t rc = check(input.xml, input.flag);
+    // The version comes last, so that a fault the check itself finds keeps its own code.
+    if (rc == 0 && input.expectedVersion != nullptr)
+        rc = CheckExpectedVersion(input.xml, input.expectedVersion);
     if (rc != 0) PatLog(qav::kLogFailure, "QAV_CheckXmlInfo failed, ret is %u.", rc);
     return qav::ReturnUInt(state, rc);
 }
@@ -78,9 +118,8 @@
         PatLog(qav::kLogFailure, "Get appType failed or appType is too long in xml.");
         return kAppTypeFailed;
     }
-    char version[33] = {0};
-    if (RPM_ParseXmlElementNodeValue_HOOK(xmlPath, "Version", version, sizeof(version)) != 0 ||
-        std::strlen(version) >= 32) {
+    VersionText version = {0};
+    if (!ReadVersion(xmlPath, version)) {
         // The text names the application type for a version failure too; kept as the logs show it.
         PatLog(qav::kLogFailure, "Get appType failed or versionID is too long in xml.");
         return kVersionFailed;
@@ -88,6 +127,8 @@
     return CheckFilesAndTypeCode(xmlPath, flag);
 }
 
+// QAV_CheckInfoFromXml and QAV_CheckModInfoFromXml take the package directory, whether to check
+// the type codes and, optionally, the version text the package must have (kVersionFailed if not).
 QAV_ENTRY_FUNCTION QAV_CheckInfoFromXml(lua_State *state) {
     return RunXmlCheck(state, "===Check info from vercfg.xml===", QAV_CheckXmlInfo);
 }
